When a check in `WindowsFollowTheLanguageAtOnce`, `SettingsOfferEachLanguageByItsOwnName` or `CatalogueTabsSpeakTheLanguage` fails, the output gives a line but not the language in use, although the same lines run for several languages. The check on the printed report is also weak: in Hindi and Tamil it passes when no text could be read from the PDF at all.

A failure in these loops should name its language, and an unreadable or textless PDF should fail in any language, with the reason. The saved-PDF and report-window checks should also be readable apart from the long loop, with no existing check lost.

The weakest check here is the one on the printed report. The loop starts `pdftotext`, asserts only that `waitForFinished()` returns true, and then compares `printed_text.contains("Page 1 of ")` with `e.language == Language::English`. For Hindi and Tamil the expected value is false, and an empty string satisfies that just as well as a correctly numbered page foot does.

Take the Hindi turn, where `printer.pdf_path` is `report_hi.pdf`, and suppose that file is missing or damaged. `pdftotext` starts, complains on standard error and exits with a non-zero code. `waitForFinished()` still returns true, because the process did finish. `printed_text` is empty, `contains` gives false, the right-hand side is false, and the comparison passes. With the new lines, the non-zero exit code makes the reading function return no value, and the `QVERIFY2` on `has_value()` fails with the path.

The English turn would catch a printer that is broken for every language, since it expects true. It cannot catch a PDF that fails only in Hindi or Tamil, and those are the languages this test is about. So I want the reading itself to be a checked step, done before anything is concluded from the absence of a phrase.

The saved PDF goes through the same four lines of `QProcess` code. An empty text does fail there, because the title is looked for in every language. The message is then `pdf_text.left(200)`, which is an empty string, so whoever reads the output learns nothing about the cause. One shared function, `PdfText`, serves both places and can print what `pdftotext` wrote on standard error.

`PdfText` returns `std::optional<QString>`. It gives no value when the process does not finish, crashes or exits with a non-zero code, and also when the text is blank. I trim before testing for blankness because `pdftotext` normally ends each page with a form feed, so a page without any text still produces one character. `trimmed()` treats the form feed as white space, so an output of `"\f"` counts as no text.

I considered asserting inside the reading function, but `QVERIFY` expands to a plain `return`, which does not compile in a function with a result. An optional plus one `QVERIFY2` at each caller is simple, and the warning printed before it carries the detail. I also considered looking for the translated page foot in the printed PDF. The present comment explains why that is not possible: a printer's PDF keeps the shaped glyphs of a conjunct without their letters. So the printed check stays with the English phrase and now rests on text known to exist.

The second problem is that the loops do not name their language. `QVERIFY(result != nullptr)` prints the same line for Hindi, Tamil and English. In the settings loop, a mismatch of `dialog.ChosenLanguage()` and `e.language` probably prints no readable values either, since `Language` is an enum of the core rather than a Qt one. Somebody reading the output has to rerun the test with extra printing just to find the turn.

Turning the loops into data-driven tests would give each language a row name, but it does not suit the window test. That test depends on its order: the result window is remade from one language to the next, and English comes last so that the texts can be compared with those taken at the start. Separate rows would each begin in English with a fresh main window, and the change from Hindi to Tamil would no longer be exercised.

A scope guard fits better. `NamedOnFailure` returns a `qScopeGuard` whose function asks `QTest::currentTestFailed()` and, if that is true, warns with the language's code. Because a failing `QVERIFY` or `QCOMPARE` returns from the test function, the guard is destroyed at that moment and the warning follows the failure directly. For example, if the result window is null in the Tamil turn, the output today is the bare failed expression. Afterwards it is followed by `failed in the language "ta"`. On a passing turn the guard says nothing.

The guard goes at the top of each of the three loops, before `ApplyLanguage`, so that it covers the whole turn, including the wait for the old result window to go. The catalogue loop iterates over plain `Language` values and not over `Expected`, so the function takes a `Language` and asks `LanguageCode` for the name. The comparisons after the window loop are about English alone and need no label.

With the reading shared, the saved-PDF and report parts become natural units, and I move them into two private member functions, `CheckSavedPdf` and `CheckReportWindow`. They need `pdf_dir_`, `stand_ins_` and, for the report, `main_`, so members are more convenient than free functions. They go under `private:` and not under the private slots, because the slots are where Qt Test looks for its tests and these two are helpers. Both need the same title, so a small `MatchTitle` builds it from `KundaliMatchTitle`.

Extraction brings one trap: a failed `QVERIFY` inside a helper leaves only the helper, and the loop would carry on with windows in an unknown state. After each call the loop therefore tests `QTest::currentTestFailed()` and returns. That return also triggers the guard, so failures inside the helpers are labelled like the others. The switch back to `ResultPage::KundaliMatch` stays in the loop between the two calls, because the report is taken from that page while the PDF is saved from the charts page.

The report window must still be deleted at the end of its check, since its buttons would otherwise be counted among the result window's texts in the next turn. That line moves into `CheckReportWindow` with its comment. If a check fails before it, the window survives, but the test ends at once and no later turn counts anything. For the button presses I use the existing `Click` finder, which looks up a `QPushButton` by name and ends the run naming the control if it is missing, where the present lines would pass a null pointer to `mouseClick`.

Every present assertion keeps its condition: the title in the saved PDF, the absence of "Kundali Match" outside English, the translated page foot, the start of the report text, the equality of `last_text` and the shown text, and the English page foot in print. What is new is that both PDFs have to be readable and contain text. That should hold for the program as it stands, because the report starts with a title containing the names Arjun and Bela. The only new headers are `QScopeGuard` and `optional`.

@@ -14,12 +14,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <map>
+#include <optional>
 
 #include "core/glossary/catalogue_words.h"
 #include "core/glossary/glossary.h"
@@ -74,6 +76,41 @@
   return count;
 }
 
+// Names the language when a check has failed by the end of the scope: the languages share
+// the lines of a loop, so the line of a failure does not tell them apart.
+[[nodiscard]] auto NamedOnFailure(Language language) {
+  return qScopeGuard([language] {
+    if (QTest::currentTestFailed()) {
+      qWarning("failed in the language \"%s\"", qPrintable(ui::Utf8(LanguageCode(language))));
+    }
+  });
+}
+
+// The text of a PDF file as pdftotext reads it. Nothing, with a warning that says why, for a
+// file that cannot be read or holds no text: a phrase is missing from an empty text too.
+std::optional<QString> PdfText(const QString& path) {
+  QProcess reader;
+  reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+  if (!reader.waitForFinished() || reader.exitStatus() != QProcess::NormalExit ||
+      reader.exitCode() != 0) {
+    qWarning("pdftotext could not read %s: %s %s", qPrintable(path),
+             qPrintable(reader.errorString()), reader.readAllStandardError().constData());
+    return std::nullopt;
+  }
+  const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+  // Each page ends with a form feed, whether it has text or not.
+  if (text.trimmed().isEmpty()) {
+    qWarning("pdftotext found no text in %s", qPrintable(path));
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The title of the couple's match document in the language.
+QString MatchTitle(Language language) {
+  return ui::Utf8(Fill(PhrasesOf(language).KundaliMatchTitle, {"Arjun", "Bela"}));
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -117,6 +154,7 @@
   // Settings lists each language by its own name and starts from the one in use.
   void SettingsOfferEachLanguageByItsOwnName() {
     for (const Expected& e : kCases) {
+      const auto named = NamedOnFailure(e.language);
       ui::ApplyLanguage(e.language);
       ui::SettingsDialog dialog(MoonModel::Standard, KootaTables::Specified, {}, main_.get());
       auto* language = Combo(&dialog, "cboLanguage");
@@ -174,6 +212,7 @@
     const MatchState& state = main_->Vedic().State();
 
     for (const Expected& e : kCases) {
+      const auto named = NamedOnFailure(e.language);
       const QPointer<ui::ResultWindow> before = result;
       ui::ApplyLanguage(e.language);
       // The result is made anew in the language, once the change has reached every window.
@@ -252,47 +291,16 @@
       Screenshot(result, QStringLiteral("language_charts_south_%1").arg(QLatin1String(e.code)));
       style->setCurrentIndex(0);
 
-      // The PDF the window saves speaks the window's language, its title first.
-      const QString path = pdf_dir_.filePath(QStringLiteral("match_%1.pdf").arg(e.code));
-      stand_ins_->files.next_save = path;
-      QTest::mouseClick(result->findChild<QPushButton*>(QStringLiteral("cmdSavePdf")),
-                        Qt::LeftButton);
-      QProcess text;
-      text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-      QVERIFY(text.waitForFinished());
-      const QString pdf_text = QString::fromUtf8(text.readAllStandardOutput());
-      const QString title =
-          ui::Utf8(Fill(PhrasesOf(e.language).KundaliMatchTitle, {"Arjun", "Bela"}));
-      QVERIFY2(pdf_text.contains(title), qPrintable(pdf_text.left(200)));
-      QCOMPARE(pdf_text.contains(QStringLiteral("Kundali Match")), e.language == Language::English);
-      // Its pages' feet are numbered in the language.
-      const QString first_page = ui::Utf8(Fill(PhrasesOf(e.language).PageOf, {"1", ""}));
-      QVERIFY2(pdf_text.contains(first_page), qPrintable(first_page));
+      // A check that fails in a function leaves only that function: stop here as well.
+      CheckSavedPdf(result, e);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
       result->SelectPage(ui::ResultPage::KundaliMatch);
-
-      // The report window shows the whole match in the language, as it prints it.
-      QTest::mouseClick(result->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
-      ui::ReportWindow* report = main_->Vedic().Report();
-      QVERIFY(report != nullptr && report->isVisible());
-      const QString shown = report->Box()->toPlainText();
-      QVERIFY2(shown.startsWith(title), qPrintable(shown.left(200)));
-      QCOMPARE(shown.contains(QStringLiteral("Kundali Match")), e.language == Language::English);
-      stand_ins_->printer.pdf_path = pdf_dir_.filePath(QStringLiteral("report_%1.pdf").arg(e.code));
-      QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("cmdPrint")),
-                        Qt::LeftButton);
-      QCOMPARE(stand_ins_->printer.last_text, shown);
-      // Printing numbers the pages in the language, as saving does (a printer's PDF keeps the
-      // shaped glyphs of a conjunct without their letters, so only the English is looked for).
-      QProcess printed;
-      printed.start(QStringLiteral("pdftotext"),
-                    {stand_ins_->printer.pdf_path, QStringLiteral("-")});
-      QVERIFY(printed.waitForFinished());
-      const QString printed_text = QString::fromUtf8(printed.readAllStandardOutput());
-      QCOMPARE(printed_text.contains(QStringLiteral("Page 1 of ")),
-               e.language == Language::English);
-      Screenshot(report, QStringLiteral("language_report_%1").arg(QLatin1String(e.code)));
-      // Gone, so that its buttons are not counted among the result window's texts.
-      delete report;
+      CheckReportWindow(result, e);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
     }
     // Back in English: every text exactly as before the first change.
     QCOMPARE(TextsOf(*form_), form_english);
@@ -328,6 +336,7 @@
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
 
     for (const Language language : {Language::Tamil, Language::Hindi}) {
+      const auto named = NamedOnFailure(language);
       const QPointer<ui::ResultWindow> before = result;
       ui::ApplyLanguage(language);
       QTRY_VERIFY(before.isNull());
@@ -415,6 +424,42 @@
   }
 
  private:
+  // The PDF the window saves speaks the window's language, its title first.
+  void CheckSavedPdf(ui::ResultWindow* result, const Expected& e) {
+    const QString path = pdf_dir_.filePath(QStringLiteral("match_%1.pdf").arg(e.code));
+    stand_ins_->files.next_save = path;
+    Click(result, "cmdSavePdf");
+    const std::optional<QString> saved = PdfText(path);
+    QVERIFY2(saved.has_value(), qPrintable(path));
+    QVERIFY2(saved->contains(MatchTitle(e.language)), qPrintable(saved->left(200)));
+    QCOMPARE(saved->contains(QStringLiteral("Kundali Match")), e.language == Language::English);
+    // Its pages' feet are numbered in the language.
+    const QString first_page = ui::Utf8(Fill(PhrasesOf(e.language).PageOf, {"1", ""}));
+    QVERIFY2(saved->contains(first_page), qPrintable(first_page));
+  }
+
+  // The report window shows the whole match in the language, as it prints it.
+  void CheckReportWindow(ui::ResultWindow* result, const Expected& e) {
+    Click(result, "cmdSave");
+    ui::ReportWindow* report = main_->Vedic().Report();
+    QVERIFY(report != nullptr && report->isVisible());
+    const QString shown = report->Box()->toPlainText();
+    QVERIFY2(shown.startsWith(MatchTitle(e.language)), qPrintable(shown.left(200)));
+    QCOMPARE(shown.contains(QStringLiteral("Kundali Match")), e.language == Language::English);
+    const QString path = pdf_dir_.filePath(QStringLiteral("report_%1.pdf").arg(e.code));
+    stand_ins_->printer.pdf_path = path;
+    Click(report, "cmdPrint");
+    QCOMPARE(stand_ins_->printer.last_text, shown);
+    // Printing numbers the pages in the language, as saving does (a printer's PDF keeps the
+    // shaped glyphs of a conjunct without their letters, so only the English is looked for).
+    const std::optional<QString> printed = PdfText(path);
+    QVERIFY2(printed.has_value(), qPrintable(path));
+    QCOMPARE(printed->contains(QStringLiteral("Page 1 of ")), e.language == Language::English);
+    Screenshot(report, QStringLiteral("language_report_%1").arg(QLatin1String(e.code)));
+    // Gone, so that its buttons are not counted among the result window's texts.
+    delete report;
+  }
+
   QTemporaryDir pdf_dir_;
   std::unique_ptr<StandIns> stand_ins_;
   std::unique_ptr<ui::MainWindow> main_;
